The unpack tests compare only the names found in the destination folder after a run. A file that comes out empty, cut short or holding another entry's bytes would pass, and a directory looks the same as a file of that name. Please make these tests check what the destination really holds, on success and after a fault. Two situations also need covering: a module that replaces an older file while unrelated files stay, and an entry with a wrong CRC-32, which must leave the older files as they were. Unpacking promises all or nothing, so the tests should prove it.

The fixture's `unpacked()` walks the destination recursively, collects each relative path into a `std::vector<std::string>`, sorts it and returns it. Nothing in it opens a file or asks whether an entry is a directory. Every test that compares `unpacked()` with an expected list is therefore checking names and nothing more.

That is a weak check for this function. The header says that `unpackModule` is all or nothing: entries go into a staging folder and are moved into place only when every one of them unpacked whole. "Whole" is a statement about bytes, and a list of names cannot confirm it.

The "fits" case shows the problem. It unpacks `A.TXT` with `aaaa` and `B.TXT` with `bbbb`, and it expects the names `A.TXT` and `B.TXT`. If `B.TXT` came out with no bytes at all, or with `aaaa` in it, the present helper would still return those two names and the case would pass. The same holds for `ReportsEachFileAsItStarts`, where `TWO.TXT` is a deflated entry whose single byte `2` is never read back.

Two tests do read a file: the one about names that cannot be taken, and the one about the late move. Both open `A.TXT` separately and compare it with `an older alpha`. They look at that one file only. In the late-move test, `B.TXT` is never read after the failure, although the test fills it with `an older beta` at the start.

I want the helper itself to return the contents, so that each comparison covers everything in the folder. `unpacked()` will return a map from relative path to bytes, under the fixture alias `Files`. The alternative is to keep the list of names and add more `std::ifstream` reads next to each comparison. That repeats the same two lines in many places, and the next test can easily leave them out. With a map, an expected value cannot be written without saying what each file contains.

Directories need a representation of their own. I give a directory's key a trailing slash and an empty value, which is also how the archives in these tests name a directory entry, as in `SUB/`. In the case where a directory stands where a file goes, the present helper reports `B.TXT`, exactly as it would for a regular file. The new one reports `B.TXT/`, so the case also proves that the directory is still a directory. In the opposite case, `SUB` stays without a slash and must hold `a file`.

With that in place, the separate reads of `A.TXT` become redundant, because the expected maps contain `A.TXT` with `an older alpha`. I remove the reads without losing the check: the map comparison fails on any other content, on a missing file and on an extra one. The message attached to the comparison in the table test should mention the older files as well as the staging folder, since either can now be the reason for a failure.

The late-move test gains a little more. Both the file under the mount point and the file bound over it are written with `an older beta`, so reading `B.TXT` through the mount gives that text. The expected map can state it directly, and the test then shows that neither older file has changed. The cases that are refused for lack of space keep their empty expected value, because an empty brace initialises an empty map just as it initialises an empty vector.

Two situations deserve tests of their own once contents can be compared. The first is plain replacement on success. The late-move test restores an older `A.TXT` after the new one has been in place, so replacing older files is clearly intended, but that test only follows the failing path. I add a test in which the destination starts with `A.TXT`, `KEEP.TXT` and `SUB/KEEP.TXT`, and the module brings `A.TXT`, a deflated `BLUES.SNG` and `SUB/ONE.TXT`.

The older `A.TXT` there holds `an older and longer alpha`, while the new one holds `alpha`. The difference in length is deliberate. If the new bytes were written over the old ones without truncation, the file would begin correctly and end with leftover text. By name that result is indistinguishable from a correct one, whereas the map comparison requires exactly `alpha`. The two kept files show that names the module does not mention are untouched, both at the top level and inside a directory that the module also uses.

The second situation is a CRC mismatch. The header gives the text `CRC error in BLUES.SNG` as an example of a fault, and `zipbuilder::Entry` has a `crc` field for claiming a wrong value, so both the input and the expected text rest on something documented. I claim the value 1, which is not the CRC-32 of either payload. The expected result is the fault text and a destination equal to the map it started with.

I use four cases for it: the bad entry stored or deflated, and placed last or first. Stored and deflated data probably take different paths up to the checksum, so both are worth having. The position matters for all or nothing. When the bad entry is last, `A.TXT` and `SUB/ONE.TXT` have already unpacked correctly, and neither the new `A.TXT` nor the `SUB` directory may appear. Since `SUB` is absent beforehand, a directory left behind would show up as the key `SUB/`.

Both new tests need a destination with known contents, and the CRC test needs it afresh for each case. A small fixture function, `refill`, empties the folder and writes a given `Files` map, creating parent directories as needed. It takes the same type that `unpacked()` returns, so the CRC test can pass one constant to `refill` and compare the result with that same constant. It writes in binary mode, and `unpacked()` reads in binary mode, so the bytes compare as they are.

I leave out a case for a truncated archive, although the header mentions `damaged archive: cut short`. Which fault a given cut produces depends on how the end record is located, and that would have to be checked before pinning an exact text. The one new dependency is `<map>`. `<iterator>` stays in use, because the helper now builds each string from `std::istreambuf_iterator<char>`. All of this concerns the tests alone, so `unpackModule` and its callers see no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,12 +32,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::vector<std::string> unpacked() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "dest"))
-            names.push_back(entry.path().lexically_relative(root / "dest").string());
-        std::sort(names.begin(), names.end());
-        return names;
+
+    // What a folder holds: each file's path with its bytes, each directory's
+    // path with a slash behind it and no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Starts the destination over with these files in it.
+    void refill(const Files& files) const {
+        fs::remove_all(root / "dest");
+        fs::create_directories(root / "dest");
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((root / "dest" / name).parent_path());
+            std::ofstream(root / "dest" / name, std::ios::binary) << bytes;
+        }
+    }
+    Files unpacked() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "dest")) {
+            const std::string name = entry.path().lexically_relative(root / "dest").string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
     }
 
     fs::path root;
@@ -51,9 +72,13 @@
         std::vector<zipbuilder::Entry> entries;
         std::vector<std::uintmax_t> free;  // what each query answers, the last one from then on
         std::optional<std::string> fault;
-        std::vector<std::string> left;
+        Files left;
     } cases[] = {
-        {"fits", {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}}, {8}, std::nullopt, {"A.TXT", "B.TXT"}},
+        {"fits",
+         {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}},
+         {8},
+         std::nullopt,
+         {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}}},
         {"a gibibyte declared",
          {huge},
          {64 << 20},
@@ -94,18 +119,18 @@
         void (*prepare)(const fs::path& dest);
         std::vector<zipbuilder::Entry> entries;
         std::string fault;
-        std::vector<std::string> left;
+        Files left;
     } cases[] = {
         {"a directory where a file goes",
          [](const fs::path& dest) { fs::create_directory(dest / "B.TXT"); },
          {{"A.TXT", "alpha"}, {"B.TXT", "beta"}},
          "cannot write B.TXT: Is a directory",
-         {"A.TXT", "B.TXT"}},
+         {{"A.TXT", "an older alpha"}, {"B.TXT/", ""}}},
         {"a file where a directory must be",
          [](const fs::path& dest) { std::ofstream(dest / "SUB") << "a file"; },
          {{"A.TXT", "alpha"}, {"SUB/ONE.TXT", "one"}},
          "cannot create the directory of SUB/ONE.TXT: Not a directory",
-         {"A.TXT", "SUB"}},
+         {{"A.TXT", "an older alpha"}, {"SUB", "a file"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,9 +139,7 @@
         std::ofstream(root / "dest" / "A.TXT") << "an older alpha";
         test.prepare(root / "dest");
         EXPECT_EQ(qiracmd::unpackModule(module(zipbuilder::build(test.entries)), root / "dest", {}), test.fault);
-        EXPECT_EQ(unpacked(), test.left) << "no staging folder left";
-        std::ifstream older(root / "dest" / "A.TXT");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older alpha");
+        EXPECT_EQ(unpacked(), test.left) << "the older files as they were, no staging folder left";
     }
 }
 
@@ -138,9 +161,7 @@
     const auto fault =
         qiracmd::unpackModule(module(zipbuilder::build({{"A.TXT", "alpha"}, {"B.TXT", "beta"}})), dest, {});
     EXPECT_EQ(fault, "cannot write B.TXT: " + std::make_error_code(std::errc::device_or_resource_busy).message());
-    EXPECT_EQ(unpacked(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    std::ifstream older(dest / "A.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older alpha");
+    EXPECT_EQ(unpacked(), (Files{{"A.TXT", "an older alpha"}, {"B.TXT", "an older beta"}}));
 }
 
 TEST_F(Unpack, ReportsEachFileAsItStarts) {
@@ -150,7 +171,47 @@
     const auto archive = zipbuilder::build({{"SUB/", ""}, {"SUB/ONE.TXT", "1"}, {"TWO.TXT", "2", true}});
     EXPECT_EQ(qiracmd::unpackModule(module(archive), root / "dest", environment), std::nullopt);
     EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
-    EXPECT_EQ(unpacked(), (std::vector<std::string>{"SUB", "SUB/ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(unpacked(), (Files{{"SUB/", ""}, {"SUB/ONE.TXT", "1"}, {"TWO.TXT", "2"}}));
+}
+
+// An older file gives way to the module's file of the same name, with none of
+// its bytes left behind; files the module does not name stay as they were.
+TEST_F(Unpack, NewFilesTakeThePlaceOfOlderOnes) {
+    refill({{"A.TXT", "an older and longer alpha"}, {"KEEP.TXT", "kept"}, {"SUB/KEEP.TXT", "kept below"}});
+    const std::string blues(4096, 'b');
+    const auto archive = zipbuilder::build({{"A.TXT", "alpha"}, {"BLUES.SNG", blues, true}, {"SUB/ONE.TXT", "one"}});
+    EXPECT_EQ(qiracmd::unpackModule(module(archive), root / "dest", {}), std::nullopt);
+    EXPECT_EQ(unpacked(), (Files{{"A.TXT", "alpha"},
+                                 {"BLUES.SNG", blues},
+                                 {"KEEP.TXT", "kept"},
+                                 {"SUB/", ""},
+                                 {"SUB/KEEP.TXT", "kept below"},
+                                 {"SUB/ONE.TXT", "one"}}));
+}
+
+// An entry whose bytes do not match the CRC-32 claimed, last or first in the
+// archive: the older files keep their bytes, and neither the good entries nor
+// their directory are put in place.
+TEST_F(Unpack, ACrcErrorLeavesTheOlderFilesAsTheyWere) {
+    const Files before{{"A.TXT", "an older alpha"}, {"BLUES.SNG", "older blues"}};
+    const zipbuilder::Entry stored{"BLUES.SNG", "blues", false, std::nullopt, 1u};
+    const zipbuilder::Entry deflated{"BLUES.SNG", std::string(4096, 'b'), true, std::nullopt, 1u};
+    const struct {
+        const char* name;
+        std::vector<zipbuilder::Entry> entries;
+    } cases[] = {
+        {"stored, last", {{"A.TXT", "alpha"}, {"SUB/ONE.TXT", "one"}, stored}},
+        {"deflated, last", {{"A.TXT", "alpha"}, {"SUB/ONE.TXT", "one"}, deflated}},
+        {"stored, first", {stored, {"A.TXT", "alpha"}, {"SUB/ONE.TXT", "one"}}},
+        {"deflated, first", {deflated, {"A.TXT", "alpha"}, {"SUB/ONE.TXT", "one"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        refill(before);
+        EXPECT_EQ(qiracmd::unpackModule(module(zipbuilder::build(test.entries)), root / "dest", {}),
+                  std::string("CRC error in BLUES.SNG"));
+        EXPECT_EQ(unpacked(), before);
+    }
 }
 
 }  // namespace
